The Target ID view can only be worked with the mouse: a left press selects a logical unit and a double click opens its dialog. From the keyboard, a unit can be neither selected nor opened. Up and Down should move the selection to the neighbouring unit that is present, skipping empty positions and scrolling the unit into view. Enter should open the selected unit's dialog, the same one a double click opens. Where there is no further unit in that direction, or the application is busy, the arrow keys should keep scrolling the panel as they do today.

The view's own event() treats only plat::WindowMessageEvent specially and passes everything else to QAbstractScrollArea::event. A key press therefore gets the base class behaviour: Up and Down drive the scroll bar, and Enter does nothing in the view. The only code here that opens a unit's dialog sits in the body of mouseDoubleClickEvent, behind a comparison of HitTest with selectedCell. Someone without a mouse can see the units but cannot reach their dialogs.

Qt would normally want a keyPressEvent override, but CLunView's header declares none, and this change should stay inside the source file. The class already overrides event(), and key presses pass through it before the base class dispatches them, so handling QEvent::KeyPress there needs no new declaration. The logic that needs no widget goes into two functions in the anonymous namespace. NextUnit finds the neighbouring unit, and OpenUnit picks between DeviceSummary and DeviceInfo. The double click calls OpenUnit too, so the display_kind > 9 rule stays in one place and both ways of opening a unit give the same dialog.

NextUnit looks for the unit through LunUnits::HitTest instead of reading the present flag itself. HitTest gives the unit's cell or -1, and on a hit it should also set selectionRect, which the painting of the selection probably depends on. Probing the top left corner of each row therefore keeps the index and the rectangle together. The search stops at highestLun as well as at kMaxTargetLuns, because the panel probably draws no bar above highestLun, and a selection on an undrawn row would only confuse.

Take cells 0 and 3 present, highestLun 3 and selectedCell 0. Today Down goes to the base class and at most scrolls, and selectedCell stays 0. With the new code NextUnit tries rows 1 and 2, gets -1 from HitTest for both, and returns 3, which becomes selectedCell. If cell 3 has display_kind 10, Enter then calls DeviceSummary with LUN 3 and kind 10; with kind 9 it calls DeviceInfo with LUN 3.

A selected unit must also be visible, or the arrows would move an outline the user cannot see. Suppose top is 30, vStep is 21, the viewport is 100 high, the scroll value is 0 and selectionRect runs from 68 to 82. The bar's lower edge is then at 112, so the value becomes (112 - 100 + 20) / 21, which is 1, and the outline lands between 77 and 91. Going upwards, an upper edge at 50 with value 3 lies above the scrolled offset of 63, and 50 / 21 gives value 2, an offset of 42. QScrollBar clamps setValue to its range, so no extra bounds are needed.

When NextUnit finds nothing, the key falls through to the base class and still scrolls. This matters below the last unit, where the rest of the panel may be out of sight. It also covers Up without a selection: the search starts at -2 and ends at once, whereas Down from -1 starts at row 0 and picks the first unit. While m_bBusy is set, the whole key block is skipped, which probably matches how a mouse press treats that flag.

Enter checks the cell's present flag in addition to selectedCell >= 0. The view can be reloaded while a selection stands, so the index may point at a unit that has since gone. The double click is already covered, because its HitTest comparison has to succeed on a present cell. Enter also ignores auto-repeat; otherwise a held key that closes the dialog could open it again straight away. dialogShown is set around the call exactly as the double click does it.

A test should fill Units().cells, send key presses to the view and check selectionRect after Down across a gap, after Up back again and after Down on the last unit, where it must not change. It should also pin down that Enter reaches the same opener as a double click for kinds 9 and 10, and that Enter does nothing without a selection or for a cell that is no longer present. A low viewport should cover the scrolling in both directions.

@@ -4,11 +4,13 @@
  * application object, and Reload then fills the cells, sizes the window and sets the scroll
  * ranges. Panel paints the cells into an image whose coordinates HitTest shares, so painting and
  * mouse handling must apply the same scroll offset. A left press selects a cell, and a double
- * click on that same cell opens its dialog.
+ * click on that same cell opens its dialog. The Up and Down keys move the selection between the
+ * units present, and Enter opens the selected unit's dialog.
  */
 #include "clients/san/card/lun_view.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -42,6 +44,21 @@
 CardModel *CardOfWindow() {
   auto *window = dynamic_cast<CCardSplitter *>(App().m_pControllerWnd.data());
   return window ? &window->cardView->Model() : nullptr;
+}
+
+// The nearest unit below (step 1) or above (step -1) the cell, -1 for none. HitTest moves
+// selectionRect to the unit it finds. Rows above highestLun are not drawn and so not offered.
+int NextUnit(LunUnits &units, int cell, int step) {
+  for (int row = cell + step; row >= 0 && row <= units.highestLun && row < kMaxTargetLuns; row += step)
+    if (units.HitTest(kCellX, kCellY + 16 * row) == row) return row;
+  return -1;
+}
+
+// The cell's index is the unit's LUN.
+void OpenUnit(const LunUnits &units, int lun) {
+  const CDiskItem &cell = units.cells[size_t(lun)];
+  if (cell.display_kind > 9) Openers().DeviceSummary(units.channel, units.target, lun, int(cell.display_kind));
+  else Openers().DeviceInfo(units.channel, units.target, lun);
 }
 
 } // namespace
@@ -160,6 +177,32 @@
     // them.
     return true;
   }
+  // A key that finds no unit to act on goes to the base class, where the arrows scroll.
+  if (event->type() == QEvent::KeyPress && !App().m_bBusy) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int next = arrow ? NextUnit(units_, selectedCell, key == Qt::Key_Down ? 1 : -1) : -1;
+    if (next >= 0) {
+      selectedCell = next;
+      // Scrolls by whole steps, and only as far as the selected bar needs to be seen.
+      QScrollBar *bar = verticalScrollBar();
+      const int upper = top + units_.selectionRect.top, lower = top + units_.selectionRect.bottom;
+      const int offset = bar->value() * vStep, height = viewport()->height();
+      if (upper < offset) bar->setValue(upper / vStep);
+      else if (lower - offset > height) bar->setValue((lower - height + vStep - 1) / vStep);
+      viewport()->update();
+      return true;
+    }
+    // A reload may have removed the selected unit. A held key must not open the dialog again.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat() && selectedCell >= 0 &&
+        units_.cells[size_t(selectedCell)].present) {
+      dialogShown = 1;
+      OpenUnit(units_, selectedCell);
+      dialogShown = 0;
+      return true;
+    }
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -228,10 +271,7 @@
   // click counts only if it lands on that cell too.
   if (selectedCell >= 0 && units_.HitTest(p.x(), p.y()) == selectedCell) {
     dialogShown = 1;
-    const CDiskItem &cell = units_.cells[size_t(selectedCell)];
-    // The cell's index is the unit's LUN.
-    if (cell.display_kind > 9) Openers().DeviceSummary(units_.channel, units_.target, selectedCell, int(cell.display_kind));
-    else Openers().DeviceInfo(units_.channel, units_.target, selectedCell);
+    OpenUnit(units_, selectedCell);
     dialogShown = 0;
   }
   QAbstractScrollArea::mouseDoubleClickEvent(event);
